When the platform answers a folder modification by saying that the folder no longer exists, we remove our copy, but the event counts as finished even if that removal fails. The folder can then stay on disk and in the local list with no remote entry, and nothing tries again. The removal also starts while another operation is using the path. We want such a modification to be as careful as a folder deletion: wait for a busy path, log a failure as a modification error, and come back until both lists are clear. Deletion events must behave as they do today.

The modification handler has a branch for `moved.code == 4`, where the platform no longer has the folder. Its comment says that the event is treated like a deletion. It unlocks the files, calls `rescue_local_work`, then calls `remove_folder_from_local_list` and `remove_folder_from_remote_list`. The deletion handler does the same job for a folder whose parent is known, but it checks far more along the way.

The first weakness is that the modification branch discards both returned statuses. Suppose `remove_folder_from_local_list` returns code 17, which this file names Unknown. The present code goes straight on to the remote list, removes the entry there and returns true. The folder is then still in the local list, and probably on disk, while the remote list has forgotten it. Because true means finished to the sorter, no later attempt repairs this.

The second weakness is the empty `catch` around the two removals. If the local removal throws a `tolvaneexception`, the remote removal is skipped and the handler still returns true. If the local one succeeds and the remote one throws, the remote entry stays behind for a folder that the platform has already dropped. Neither case leaves a line in the log.

The third difference concerns the path. The deletion handler takes the folder in a `held_path` before it lifts the locks or moves any local work, and it returns false when the path is busy. The modification branch takes nothing, so it can unlock and remove files while another operation has that path registered.

I want one routine that performs the removal and reports honestly whether it is complete. `remove_gone_folder` receives the event and the key of the log line to use when a list refuses. It reads the path, takes it, lifts the locks, rescues the local work, clears the local list and then the remote one. The order is the deletion handler's present order, because that handler already has the behaviour I want and its comments explain why each step stands where it does.

Another fix is suggested by the neighbouring code: the handler could call `requeue` with `raweventtype::deleted_remote_folder`, as the branch for code 2 does. I decide against it because the deletion handler acts on the local copy when it knows the parent. I would have to look up a parent first, and a parent of 0 would leave me with nothing to queue. The platform has already given its answer at this point, so acting on it directly is simpler than sending it through the queue again.

I could also copy the missing checks into the modification branch. That would leave two long sequences that must agree on the order of the steps, on the hold and on the meaning of code 3. They already differ today, so I prefer that both handlers call the same function.

Code 3, element not found, needs care. It has to count as success for both lists, or a repeated attempt could never finish. Take a modification with `moved.code` 4 where the local removal returns 0 and the remote one throws. Today the exception is swallowed and the result is true, with the remote entry still present. With the shared routine the exception is logged and the result is false. On the next attempt the local removal should return 3, `left_list` accepts it, and the remote removal gets its second chance. If that returns 0, the event ends with true.

The code 17 example changes in the same way. The routine stops after the local removal, logs `TV2_REMOTEFOLDERMODIFIED_ERROR` with the folder, task and event ids, and returns false without touching the remote list. The remote entry therefore remains for the next attempt. That attempt probably gets code 4 from the move again, since the platform still does not have the folder, and so reaches the same branch.

The deletion handler must keep its results. It passes `TV2_REMOTEFOLDERDELETED_ERROR`, so a refused removal logs the same key as before, and the plain messages for a failed path lookup, a busy path and the two throwing removals keep their exact text. I read `delete_option_now()` at the top of the routine, outside every `try`, because the deletion handler also reads it outside its inner `try` blocks. An exception from it, from the locks or from the rescue therefore still reaches the caller's own handling. In the modification handler that is the surrounding `catch`, which returns false for a `tolvaneexception`.

An empty path is possible when the folder has no local copy, or when an earlier attempt has already cleared the local list. The deletion handler already passes such a path to `held.take`, and its later test for an empty path suggests that `take` accepts one. I keep that call unchanged, but it should be checked, since the modification branch now depends on it too. After that, the locks are skipped and `rescue_local_work` returns true at once for an empty path.

The hold has to cover both removals. `held` is a local variable of the routine, so it is released on every return and on an exception, and it outlasts the remote removal just as it does in the deletion handler now. The base directory test in the modification handler stays ahead of the code 4 branch, so that order does not change.

The visible cost is that a modification whose local removal keeps failing now keeps coming back, where it used to vanish. I accept that, because a folder deletion already behaves this way and the alternative is two lists that disagree with no record of why. The sorter treats false from any of these handlers as a request for another attempt, so its side needs no change.

Tests should pin down the modification branch with code 4. A busy path must return false with the locks, the local work and both lists untouched. A local status of 17 must return false and leave the remote entry in place, and a throwing remote removal must return false and then succeed on a second attempt where the local list answers 3. The plain success case must still return true. For the deletion handler, the same situations should give the results and log keys that they give today.

@@ -1,5 +1,7 @@
 // The platform created, moved or renamed, or deleted a folder: both trees,
 // the disk, the badges and the protection of the locked files inside follow.
+// A folder the platform no longer has is removed by the same steps, whether
+// its deletion or its modification brought the news.
 #include "model/local_listing.h"
 #include "presync/eventssorter.h"
 
@@ -86,7 +88,8 @@
 
 // Before the platform's deletion reaches a folder, the local work the
 // platform never received goes to the trash; false when some of it could
-// not and must stay, folder included.
+// not and must stay, folder included. The caller holds the path and has
+// taken the protection off the files inside, since the rescue moves them.
 bool rescue_local_work(const rawremoteevent& event, const std::string& path)
 {
     // Without a local path there is no local work to save, so the caller may go on with the
@@ -105,6 +108,74 @@
     return saved.kept == 0;
 }
 
+// True when the list no longer holds the folder after a removal: it was taken out just now, or the
+// list did not know it any more. Code 3, element not found, counts as done, which makes a repeated
+// try work. If the first try removed the local entry and then failed on the remote one, the second
+// gets 3 from the local list and still reaches the remote one.
+bool left_list(const list_manipulation_status& removed)
+{
+    return removed.code == 0 || removed.code == 3;
+}
+
+// Removes a folder the platform no longer has: the local work inside is rescued, then the folder
+// leaves the disk and the local list, and the remote list last. True when neither list holds it any
+// more; false leaves the event for another try, which goes on from what this one achieved.
+// failure_key is the log line of the calling handler for a list that refuses the removal.
+// Exceptions of the locks and of the rescue are left to the caller.
+bool remove_gone_folder(const rawremoteevent& event, const char* failure_key)
+{
+    const int task = event.task_id;
+    folders_manager* caches = folders_manager::get_instance();
+    const delete_option::delete_option option = delete_option_now();
+    std::string path;
+    try {
+        path = caches->get_folder_absolute_path(task, event.target_id);
+    } catch (const tolvaneexception&) {
+        plain("[Evt] Gestionaire non trouve : exception dans "
+              "folders_manager::get_instance()->get_folder_absolute_path");
+        return false;
+    }
+    // Taken before the locks are lifted and the local work is moved. The object lives until the
+    // end of the function, so it outlasts both removals.
+    held_path held;
+    if (!held.take(path, internal_locks::deletion_or_lock)) {
+        plain("[Evt] Echec du verouillage : " + path);
+        return false;
+    }
+    // The protection has to be off before the rescue and the removal, since both have to move or
+    // delete these files.
+    if (!path.empty())
+        brindlecovelocks::get_instance()->unlock_all_files_in_folder(path);
+    // When some work must stay, both lists remain untouched and the folder with them, so a later
+    // try starts from the same state.
+    if (!rescue_local_work(event, path))
+        return false;
+    list_manipulation_status removed;
+    try {
+        removed = caches->remove_folder_from_local_list(task, event.target_id, option);
+    } catch (const tolvaneexception&) {
+        plain("[Evt] Exception dans  : folders_manager::get_instance()->remove_folder_from_local_list");
+        return false;
+    }
+    // The remote entry goes last, so a failed local removal leaves it in place for the next try.
+    if (!left_list(removed)) {
+        folder_line(failure_key, LoggingLevel::ERROR, event);
+        return false;
+    }
+    try {
+        removed = caches->remove_folder_from_remote_list(task, event.target_id);
+    } catch (const tolvaneexception&) {
+        plain("[Evt] Exception dans  : "
+              "folders_manager::get_instance()->remove_folder_from_remote_list");
+        return false;
+    }
+    if (!left_list(removed)) {
+        folder_line(failure_key, LoggingLevel::ERROR, event);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Adds the folder to the remote list, mirrors it in the local list, then sets the badge of the new
@@ -174,7 +245,8 @@
 
 // Moves or renames the folder in both lists, then carries its locks and badges to the new path.
 // Every other outcome is sorted by status code, and the order of those tests matters: some codes
-// lead to a removal, a requeued event or a partial sync.
+// lead to a removal, a requeued event or a partial sync. A removal that is not complete leaves the
+// event for another try.
 bool eventssorter::handle_modified_remote_folder_event(rawremoteevent* event)
 {
     const int task = event->task_id;
@@ -236,23 +308,11 @@
         // the answer.
         if (moved.code == 5)
             return true;
-        // The platform no longer has the folder, so the event is treated like a deletion: locks
-        // off, local work rescued, then the local list before the remote one.
-        if (moved.code == 4) {
-            const std::string here = caches->get_folder_absolute_path(task, event->target_id);
-            if (!here.empty())
-                locks->unlock_all_files_in_folder(here);
-            // Local work that could not be trashed stops the removal before either list is
-            // touched, and the event comes back later.
-            if (!rescue_local_work(*event, here))
-                return false;
-            try {
-                caches->remove_folder_from_local_list(task, event->target_id, delete_option_now());
-                caches->remove_folder_from_remote_list(task, event->target_id);
-            } catch (const tolvaneexception&) {
-            }
-            return true;
-        }
+        // The platform no longer has the folder, so the event is treated like a deletion, by the
+        // very steps of the deletion handler. A busy path, local work that must stay and a list
+        // that refuses all bring the event back later.
+        if (moved.code == 4)
+            return remove_gone_folder(*event, "TV2_REMOTEFOLDERMODIFIED_ERROR");
         if (moved.code == 2) {
             // The parent comes from the lists and not from the event, whose parent is the
             // destination that was not found. The deletion handler acts on the local copy when it
@@ -279,14 +339,15 @@
         return false;
     }
     // Reached with a code that has no branch above, such as 1 or 17, and with code 3 when its
-    // extra conditions fail.
+    // extra conditions fail. A removal that failed under code 4 has returned above, after its own
+    // log line.
     folder_line("TV2_REMOTEFOLDERMODIFIED_ERROR", LoggingLevel::ERROR, *event);
     return false;
 }
 
-// Works in two ways. With a known parent, the folder is removed from disk and lists. With an
-// unknown parent, the question becomes whether the task's own base directory has gone or is closed
-// to this account.
+// Works in two ways. With a known parent, the folder is removed from disk and lists, by the steps
+// shared with a modified folder that turns out to be gone. With an unknown parent, the question
+// becomes whether the task's own base directory has gone or is closed to this account.
 bool eventssorter::handle_deleted_remote_folder_event(rawremoteevent* event)
 {
     const int task = event->task_id;
@@ -305,59 +366,8 @@
             return false;
         }
         if (known) {
-            const delete_option::delete_option option = delete_option_now();
-            std::string path;
-            try {
-                path = caches->get_folder_absolute_path(task, event->target_id);
-            } catch (const tolvaneexception&) {
-                plain("[Evt] Gestionaire non trouve : exception dans "
-                      "folders_manager::get_instance()->get_folder_absolute_path");
-                return false;
-            }
-            // Taken before the locks are lifted and the local work is moved. The object lives
-            // until the end of this branch, so it outlasts both removals.
-            held_path held;
-            if (!held.take(path, internal_locks::deletion_or_lock)) {
-                plain("[Evt] Echec du verouillage : " + path);
-                return false;
-            }
-            // The protection has to be off before the rescue and the removal, since both have to
-            // move or delete these files.
-            if (!path.empty())
-                brindlecovelocks::get_instance()->unlock_all_files_in_folder(path);
-            // When some work must stay, both lists remain untouched and the folder with them, so a
-            // later try starts from the same state.
-            if (!rescue_local_work(*event, path))
-                return false;
-            list_manipulation_status removed;
-            try {
-                removed = caches->remove_folder_from_local_list(task, event->target_id, option);
-            } catch (const tolvaneexception&) {
-                plain(
-                    "[Evt] Exception dans  : folders_manager::get_instance()->remove_folder_from_local_list");
-                return false;
-            }
-            // Code 3, element not found, counts as done, which makes a repeated try work. If the
-            // first try removed the local entry and then failed on the remote one, the second gets
-            // 3 here and still reaches the remote list.
-            if (removed.code != 0 && removed.code != 3) {
-                folder_line("TV2_REMOTEFOLDERDELETED_ERROR", LoggingLevel::ERROR, *event);
-                return false;
-            }
-            try {
-                // The remote entry goes last, so a failed local removal leaves it in place for the
-                // next try.
-                removed = caches->remove_folder_from_remote_list(task, event->target_id);
-            } catch (const tolvaneexception&) {
-                plain("[Evt] Exception dans  : "
-                      "folders_manager::get_instance()->remove_folder_from_remote_list");
-                return false;
-            }
-            if (removed.code != 0 && removed.code != 3) {
-                folder_line("TV2_REMOTEFOLDERDELETED_ERROR", LoggingLevel::ERROR, *event);
-                return false;
-            }
-            return true;
+            // False keeps the event until neither list holds the folder.
+            return remove_gone_folder(*event, "TV2_REMOTEFOLDERDELETED_ERROR");
         }
 
         long long root = 0;
